When a preference test fails, its output rarely says what went wrong. The checks on the settings file in the organisation-fallback, deleting, flush and ordinary-user tests print an expression and at most a path, never what the file held. In the test that puts a FIFO, folder or device in place of the file, a hang prints the source of the whole block of calls and not which call was stuck. The failure text should describe the file at the path, and name the store call that did not return. What the tests accept must stay the same.

The checks in question are sound, but their failure text is poor. A check such as `QVERIFY(!readFile(userFile()).contains("Deep"))` can only print its own expression and the word FALSE. The reader learns that the text was there or was not there, but not what the file really held, and the settings files live in a throwaway folder that is probably gone once the test process ends.

The check in the organisation fallback test is slightly better, because it passes `qPrintable(expected)` to `QVERIFY2` and so shows the path. The path still leaves the most likely explanations apart: the file was never created, it was created but is empty, or it was written with another value. These point to different faults in the store, and telling them apart today means running the test again with extra output.

The hang check has the same weakness in a stronger form. `endsInTime` returns a plain bool, and the test wraps the whole lambda with its four store calls in `QVERIFY`. The macro prints its argument as source text, so a failure shows all four calls and says FALSE. The one fact that matters, which of the four calls was blocked, is missing.

For the file checks I want one small helper, `describeFile`, that turns a path into a sentence. It reports a missing file, something that is not a regular file, a file that cannot be opened, an empty file, or the content. The quoted path always comes first, so it is still there even if a very long content is cut off by the test framework. The existing conditions stay as they are, and the helper only supplies the description for `QVERIFY2`.

The order inside that helper matters. These tests deliberately place FIFOs and device nodes where a settings file belongs, and opening a FIFO for reading can block. A description that hangs would defeat the protection against hangs, so the kind of the node is settled through `QFileInfo` before anything is opened. Only a regular file reaches `QFile::open`.

Take the organisation fallback row for scope 0, and suppose the store wrote 41 instead of 42. Under the present lines the output is the expression `readFile(expected).contains("N=42")`, FALSE and the path. Under the new lines the path is followed by "holds:" and the file's text, in which `N=41` can be read directly. If the file were absent, the same check would say that the path does not exist.

For the hang check, the obvious idea is to keep `endsInTime` and let the test's lambda record its current step in a variable. That gives the wrong answer. After the 5 s the helper releases whatever stands at the path, the worker wakes up and runs through the remaining calls, and the thread is joined before the helper returns. By the time the test could look at the variable, it would probably name the last call, whichever one had been stuck.

The name therefore has to be read inside the helper, between the end of the wait and the start of the release loop. I replace `endsInTime` with `overdueCall`, which takes a list of `NamedCall` entries, each a name and a function. The worker stores the name in an atomic pointer before it runs each entry. If the wait runs out, the helper copies that name into the returned text at once; otherwise it returns an empty text. Both users of the old helper are in the test for non-regular files, so both move over together.

Splitting the calls over four separate workers would also identify the stuck one, but each would bring its own limit of 5 s, and the first release may unlink the FIFO, so that later calls would meet a different situation. Keeping one worker and one shared limit preserves the order of the calls and the time allowed for them. It also means that the named call is strictly the one running when the time was over, and the comment on the helper says so.

Suppose `ListPreferences` blocks on a FIFO while the three calls before it return. At present `endsInTime` gives false and the output is the source of the whole lambda. With the new lines the output reads "ListPreferences has not returned after 5 s with", then the quoted path and "in place". If nothing hangs, the returned text is empty, `overdue.isEmpty()` holds and the test goes on to the same comparisons as before.

There are two small races to consider. The worker might finish just after the wait has given up; the stored name is then that of the last call, and the row fails just as it does now, because the verdict still depends only on the 5 s wait. The thread might also not have started at all, so the pointer begins with a neutral phrase instead of null. The names are string literals, so the pointer never outlives its text.

The lifetime of the list needs a look too, since the worker refers to it by reference. The array behind a braced argument lives until the full expression containing the call ends, and `worker.join()` runs before `overdueCall` returns. The comment at the join currently speaks of `done` and `call`, so it has to mention the list and the current name instead.

The writability check for the machine-wide placements uses the same helper with a single entry, so its hang is also reported by name. Its second half, `QVERIFY(!canWrite)`, can use `describeFile(path)`. If the check wrongly said yes, the output would then show whether the node was still there and was not a regular file, or had been replaced by something else, which is the first thing I would want to know.

No new test case is needed, because this concerns only the words of a failure, and no condition, expected status or time limit changes. The point to verify is that the same rows pass as before. The wording itself can be checked by hand, by temporarily turning one expected text into a wrong one and reading the output. Nothing in the store or its header has to change.

@@ -53,18 +53,55 @@
     return ::geteuid() == 0;
 }
 
-// Runs call on another thread and waits, with the event loop turning, until it ends or 5 s
-// pass. Whatever stands at path is then released (a FIFO's other end opened and closed,
-// finally the FIFO removed), so that a call that hangs fails the test instead of blocking it.
-bool endsInTime(const std::function<void()>& call, const QString& path)
-{
+// Tells what stands at path, for the text of a failed check: the path first, then that it is
+// missing, not a regular file, unreadable or empty, or else the content it holds.
+QByteArray describeFile(const QString& path)
+{
+    const QByteArray name = '"' + QFile::encodeName(path) + '"';
+    const QFileInfo info(path);
+    // The kind is settled before anything is opened, because opening a FIFO could block.
+    if (!info.exists())
+        return name + " does not exist";
+    if (!info.isFile())
+        return name + " is not a regular file";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return name + " cannot be read: " + f.errorString().toLocal8Bit();
+    const QByteArray content = f.readAll();
+    if (content.isEmpty())
+        return name + " is empty";
+    return name + " holds:\n" + content;
+}
+
+// A store call together with the name that a failed check reports it under.
+struct NamedCall
+{
+    const char* name;
+    std::function<void()> run;
+};
+
+// Runs the calls in turn on another thread and waits, with the event loop turning, until the
+// last one ends or 5 s pass for all of them together. Whatever stands at path is then released
+// (a FIFO's other end opened and closed, finally the FIFO removed), so that a call that hangs
+// fails the test instead of blocking it. Returns an empty text when all ended in time, and
+// otherwise a text that names the call running when the 5 s were over.
+QByteArray overdueCall(std::initializer_list<NamedCall> calls, const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    std::atomic<const char*> current{"the first call"};
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        call();
+        for (const NamedCall& call : calls) {
+            current = call.name;
+            call.run();
+        }
         done = true;
     });
-    const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 5000);
-    const QByteArray native = QFile::encodeName(path);
+    QByteArray overdue;
+    if (!QTest::qWaitFor([&] { return done.load(); }, 5000)) {
+        // Read before the release below, which lets the worker move on to the remaining calls.
+        overdue = QByteArray(current.load()) + " has not returned after 5 s with \"" + native + "\" in place";
+    }
     // Runs only while the worker is still stuck: each round opens the path for writing and then
     // for reading without blocking, so a worker blocked opening a FIFO finds its other end.
     for (int round = 0; !done; ++round) {
@@ -79,10 +116,10 @@
             ::unlink(native.constData());
         (void)QTest::qWaitFor([&] { return done.load(); }, 20);
     }
-    // Joined before returning because the worker refers to done and call by reference.
+    // Joined before returning because the worker refers to calls, current and done by reference.
     worker.join();
-    // The result reflects only the first 5 s; the release loop exists just to let the worker end.
-    return inTime;
+    // The text reflects only the first 5 s; the release loop exists just to let the worker end.
+    return overdue;
 }
 
 } // namespace
@@ -182,7 +219,7 @@
     QVERIFY(!QCoreApplication::applicationName().isEmpty());
     QCOMPARE(WritePreferenceInt(scope, CAtlString(L"Software\\K"), CAtlString(L"N"), 42, kDomain), 0ul);
     const QString expected = scope == 0 ? machineFile() : userFile();
-    QVERIFY2(readFile(expected).contains("N=42"), qPrintable(expected));
+    QVERIFY2(readFile(expected).contains("N=42"), describeFile(expected).constData());
     // Neither a per-application folder nor a file named after the organisation may appear beside
     // the expected file.
     QVERIFY(!QFileInfo::exists(QFileInfo(expected).path() + QStringLiteral("/ZORVA Technologies")));
@@ -278,16 +315,16 @@
     QCOMPARE(status, 2ul);
     GetPreferenceString(1, CAtlString(L"Top"), CAtlString(L"keep"), CAtlString(), &status, kDomain);
     QCOMPARE(status, 0ul);
-    QVERIFY(!readFile(userFile()).contains("Deep"));
+    QVERIFY2(!readFile(userFile()).contains("Deep"), describeFile(userFile()).constData());
 }
 
 void TestPreferences::writesReachTheFileWithoutEventLoop()
 {
     // No event loop runs in this test: a deferred deletion would never flush the write.
     WritePreferenceString(1, CAtlString(L"Software\\Flush"), CAtlString(L"Value"), CAtlString(L"on disk"), kDomain);
-    QVERIFY(readFile(userFile()).contains("Value=on disk"));
+    QVERIFY2(readFile(userFile()).contains("Value=on disk"), describeFile(userFile()).constData());
     DeletePreference(1, CAtlString(L"Software\\Flush"), CAtlString(L"Value"), kDomain);
-    QVERIFY(!readFile(userFile()).contains("Value=on disk"));
+    QVERIFY2(!readFile(userFile()).contains("Value=on disk"), describeFile(userFile()).constData());
 }
 
 void TestPreferences::corruptFileGivesDefaults()
@@ -365,7 +402,7 @@
     // from then on a scope-0 read returns the user's value.
     QCOMPARE(WritePreferenceString(0, key, CAtlString(L"Path"), CAtlString(L"/home/mine"), kDomain), 0ul);
     QCOMPARE(readFile(machineFile()), machineBefore);
-    QVERIFY(readFile(userFile()).contains("/home/mine"));
+    QVERIFY2(readFile(userFile()).contains("/home/mine"), describeFile(userFile()).constData());
     QCOMPARE(GetPreferenceString(0, key, CAtlString(L"Path"), CAtlString(), &status, kDomain).ToQString(),
              QStringLiteral("/home/mine"));
 }
@@ -416,15 +453,23 @@
     unsigned long listed = 99;
     CAtlArray<CAtlString> names;
     // All four calls run in one worker, so a hang in any of them fails the row within about 5 s
-    // instead of blocking.
-    QVERIFY(endsInTime(
-        [&] {
-            text = GetPreferenceString(scope, key, CAtlString(L"Path"), CAtlString(L"default"), &status, kDomain);
-            number = GetPreferenceInt(scope, key, CAtlString(L"Count"), 7, nullptr, kDomain);
-            written = WritePreferenceString(scope, key, CAtlString(L"Path"), CAtlString(L"/opt/z"), kDomain);
-            listed = ListPreferences(scope, key, names, kDomain);
+    // instead of blocking, and the failure names the call that hung.
+    const QByteArray overdue = overdueCall(
+        {
+            {"GetPreferenceString",
+             [&] {
+                 text = GetPreferenceString(scope, key, CAtlString(L"Path"), CAtlString(L"default"), &status, kDomain);
+             }},
+            {"GetPreferenceInt",
+             [&] { number = GetPreferenceInt(scope, key, CAtlString(L"Count"), 7, nullptr, kDomain); }},
+            {"WritePreferenceString",
+             [&] {
+                 written = WritePreferenceString(scope, key, CAtlString(L"Path"), CAtlString(L"/opt/z"), kDomain);
+             }},
+            {"ListPreferences", [&] { listed = ListPreferences(scope, key, names, kDomain); }},
         },
-        path));
+        path);
+    QVERIFY2(overdue.isEmpty(), overdue.constData());
     // Every call must act as if nothing were stored: default text with status 2, default number,
     // status 2 for both write and list, and no names added.
     QCOMPARE(text.ToQString(), QStringLiteral("default"));
@@ -436,10 +481,13 @@
     // For the machine-wide placements the writability check must also end in time and say no.
     if (where == u"machine") {
         bool canWrite = true;
-        QVERIFY(endsInTime(
+        const NamedCall check{
+            "CanWriteToDefaultSettingsPath",
             [&] { canWrite = CanWriteToDefaultSettingsPath(nullptr, QStringLiteral("ZORVA Technologies"), QString()); },
-            path));
-        QVERIFY(!canWrite);
+        };
+        const QByteArray overdueCheck = overdueCall({check}, path);
+        QVERIFY2(overdueCheck.isEmpty(), overdueCheck.constData());
+        QVERIFY2(!canWrite, describeFile(path).constData());
     }
 }
 
